Some fetch fault tests depend on luck for the fault they stage. The refused port is released before the fetch, so another socket, even the test's own server, can be given it. The drip server's gap between bytes grows with every late wake-up, so a loaded machine can turn slow progress into a stall. The unanswered listener assumes that its queue is full after a fixed number of connections and a short sleep. Each of these faults should hold for as long as its test needs it, and an unfilled queue should be reported as a setup failure.

These tests compare the kind of a failure, so each one is only as good as the fault behind it. Three of the faults staged here are weaker than their tests assume: the port that should refuse connections, the gap between dripped bytes, and the listener that should never answer. In all three cases a wrong verdict would point at the fetch code although the setup is at fault.

The refused port is the clearest bug. `testing::RefusedPort()` binds a socket, reads its port number and closes the socket again before it returns. From then on the number belongs to nobody, and the system may give it to the next socket that asks for any free port. In `RedirectsThatGoNowhereFail` the number is taken before `LoopbackHttpServer server` is even constructed, and that server later binds to any free port when it starts.

Suppose `RefusedPort()` returns 40001 and the server is then given 40001 as well. The "/refused" route redirects to port 40001 with the path of the ranking page, and the request reaches a live HTTP server instead of a closed port. The fetch then ends in some way other than a refused connection. With the socket kept open, 40001 stays taken, the server has to get another number, and the redirect target refuses as intended.

In `FailureKeepsItsKindAndHost` the number is also used after its socket has closed. The listener already has its port by then, but another process on the machine can still take the free number, for example another test program that runs in parallel. So both places need the same remedy, even though the redirect test is the more exposed of the two.

The remedy is to hold the port instead of remembering its number. On Linux a TCP socket that is bound but not listening answers no connection attempt, so the kernel resets the attempt and the client sees a refused connection. While the socket stays bound without address reuse, the kernel does not give its port to a socket that asks for any free one. `BoundPort` therefore binds in its constructor and closes in its destructor, and it cannot be copied, so the descriptor is closed once.

Moving the `RefusedPort()` call after the server's start would be a smaller change, but it would only take the test's own server out of the race. Other processes could still claim the number. Changing the helper itself would touch a support header that other tests may use, and its `int` result has no lifetime that could hold a socket. A small class next to the tests that need it is the narrower step.

In the redirect test `refused` is declared before the server, so it is destroyed after it. The route's lambda captures it by reference and asks it for `host()`, which builds the same loopback host and port text as the current code. The redirect target keeps its path and query, and only the ownership of the port changes.

The drip server has a timing bug. After each byte it runs a loop that adds 10 ms to `waited` for each `sleep_for` of 10 ms and stops when `waited` reaches `gap`. That counts requested sleep, not elapsed time. `sleep_for` guarantees only a minimum, so each late wake-up lengthens the gap, and the loop never notices.

With a gap of 500 ms the loop sleeps 50 times. If each sleep takes 12 ms, the byte arrives after about 600 ms; if each takes 20 ms, it arrives after about a second. A client that measures progress in bytes per second then sees half the intended rate and may report a stall where the test probably expects the total bound to end the fetch.

I give each byte a due time on the steady clock instead. `next` starts at the first byte and grows by `gap` per byte, so with 500 ms the bytes are due at 0, 500, 1000 ms and so on, whatever the single sleeps do. If the thread wakes late for one byte, the following wait is shorter and the average rate holds. Restarting the wait from the current time after each send would also fix most of the drift, but it would add the delay of every byte to all later ones.

The sleep is still cut into steps of at most 10 ms, because the loop also watches `self.stopping()`, and `Stop()` joins the worker threads. `std::min` of the due time and ten milliseconds from now keeps that responsiveness and does not overshoot the due time by design. If a send fails, the worker still returns at once.

The listener's weakness is that it guesses. It calls `listen` with a backlog of 0, starts four non-blocking connections without looking at their results, and sleeps for 50 ms. How many connections such a queue takes is up to the kernel, and nothing checks that a further attempt really goes unanswered. I make the connections one at a time and wait for each answer. A connection that is in progress and has no answer after 250 ms shows that the queue is full, and the loop stops there.

The checks around that wait matter. A `connect` that succeeds at once or fails for another reason does not count as unanswered, so a failed `socket` call cannot pass for a full queue, although `poll` ignores a negative descriptor. If sixteen connections have all been answered or have failed, `full()` stays false and the test stops at an `ASSERT_TRUE` that names the setup, before any fetch is judged. A kernel that takes longer than 250 ms to answer over loopback could still mislead the loop, but that is far less likely than a wrong guess about the queue. The wait falls in the constructor, before any fetch begins.

The listener can reuse `BoundPort` for its own socket, since listening is the only thing that it adds. The member is destroyed after the destructor body, so the fillers are still closed before the listening socket, as they are now. What the tests should pin down is unchanged: a held port gives a refused connection, and a full queue gives a connect timeout. The new check on the queue only sharpens this by requiring that the fault exists before the verdict is read.

@@ -1,8 +1,15 @@
 // Fetches that go wrong against real loopback servers: each ends, within its bound, as a
 // failed fetch (the single entry "没有") or as the parse of what did arrive.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include "scan/entry.h"
 #include "scan/fetch.h"
@@ -169,12 +176,17 @@
     return [head = std::move(head), body = std::move(body), gap](int fd, const RawTcpServer& self) {
         RawTcpServer::ReadRequest(fd);
         RawTcpServer::Send(fd, head);
+        // Each byte has its due time on the clock: a sleep that ends late shortens the
+        // next wait, so that the rate holds on a loaded machine.
+        Clock::time_point next = Clock::now();
         for (size_t i = 0; !self.stopping(); i = (i + 1) % body.size()) {
             if (::send(fd, body.data() + i, 1, MSG_NOSIGNAL) != 1)
                 return; // the client has closed the connection
-            for (auto waited = std::chrono::milliseconds(0); waited < gap && !self.stopping();
-                 waited += std::chrono::milliseconds(10))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            next += gap;
+            while (!self.stopping() && Clock::now() < next) {
+                const Clock::time_point step = Clock::now() + std::chrono::milliseconds(10);
+                std::this_thread::sleep_until(std::min(next, step));
+            }
         }
     };
 }
@@ -212,9 +224,35 @@
     }
 }
 
+// A free loopback port, bound as long as the object lives. Nothing listens on it, so a
+// connection attempt is refused, and no other socket can be given the port meanwhile.
+class BoundPort {
+public:
+    BoundPort()
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
+        socklen_t len = sizeof addr_;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+    }
+    ~BoundPort() { ::close(fd_); }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    int fd() const { return fd_; }
+    const sockaddr_in& address() const { return addr_; }
+    std::string host() const { return "127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+
+private:
+    int fd_;
+    sockaddr_in addr_ {};
+};
+
 TEST(FetchFault, RedirectsThatGoNowhereFail)
 {
-    const int refused = testing::RefusedPort();
+    const BoundPort refused;
     LoopbackHttpServer server;
     int hops = 0;
     server.http.Get("/loop-a", [&](const httplib::Request&, httplib::Response& res) {
@@ -230,7 +268,7 @@
         res.set_redirect("/self");
     });
     server.http.Get("/refused", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("http://127.0.0.1:" + std::to_string(refused) + "/Book/ShowBookTop.aspx?id=1");
+        res.set_redirect("http://" + refused.host() + "/Book/ShowBookTop.aspx?id=1");
     });
     server.http.Get(
         "/file", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
@@ -266,33 +304,35 @@
 public:
     UnansweredListener()
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
-        for (int& fd : fillers_) {
-            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::listen(port_.fd(), 0);
+        const sockaddr_in& addr = port_.address();
+        // How many connections a backlog of 0 still takes is the system's choice, so they
+        // are made one at a time until one goes unanswered.
+        while (!full_ && fillers_.size() < kMaxFillers) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            fillers_.push_back(fd);
+            const bool inProgress = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
+                && errno == EINPROGRESS;
+            pollfd answer { fd, POLLOUT, 0 };
+            full_ = inProgress && ::poll(&answer, 1, kAnswerWaitMs) == 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~UnansweredListener()
     {
         for (const int fd : fillers_)
             ::close(fd);
-        ::close(listener_);
-    }
-    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    }
+    // True when a connection attempt was seen to go unanswered.
+    bool full() const { return full_; }
+    std::string host() const { return port_.host(); }
 
 private:
-    int listener_ = -1;
-    int port_ = 0;
-    int fillers_[4] = {};
+    static constexpr size_t kMaxFillers = 16;
+    static constexpr int kAnswerWaitMs = 250;
+
+    BoundPort port_;
+    std::vector<int> fillers_;
+    bool full_ = false;
 };
 
 TEST(FetchFault, FailureKeepsItsKindAndHost)
@@ -305,10 +345,11 @@
     });
     server.Start();
     const UnansweredListener unanswered;
+    ASSERT_TRUE(unanswered.full()) << "the listener still answers: its queue could not be filled";
     // A label longer than 63 bytes is no DNS name: the resolver rejects it without
     // asking any server.
     const std::string badName = std::string(70, 'a') + ".invalid";
-    const std::string refused = "127.0.0.1:" + std::to_string(testing::RefusedPort());
+    const BoundPort refused;
     HttpOptions options;
     options.connectTimeoutSeconds = 1;
     HttpClient client(options);
@@ -320,7 +361,7 @@
     };
     const Case cases[] = {
         { badName, "/", FailureKind::HostNotFound, 0 },
-        { refused, "/", FailureKind::ConnectionRefused, 0 },
+        { refused.host(), "/", FailureKind::ConnectionRefused, 0 },
         { unanswered.host(), "/", FailureKind::ConnectTimeout, 1 },
         { server.host(), "/gone", FailureKind::HttpStatus, 404 },
         { server.host(), "/busy", FailureKind::HttpStatus, 503 },
